The backup tests check only a few cells of what the user reads in a list of backups. A row is checked for its port, kind and channel count. Its date, band and embedded line go unchecked, as do the column headings, the dash for a backup without a port and the word shown for a damaged one. Please pin down the whole row in English and Chinese, for every band and kind, and check the port and kind recovered from each accepted name. A wrong or swapped column could lead someone to restore the wrong backup.

I start from what a list of backups is for. Someone picks a row and restores that image into a radio, so each cell of the row matters. `BackupRow` turns a `BackupEntry` into six texts, and the desktop program's restore window and the command line's list show the same columns. A fault in that function therefore reaches both places at once.

The present checks in `ASavedBackupIsListedWithWhatItHolds` look at three cells of the English row for the saved backup: the port "COM3", the kind "before write" and the channel count "5". For the sent backup they look at the kind alone, in both languages. Nothing there reads the date, the band or the embedded line of a row. If `BackupRow` put the wrong band into its cell, these lines would still pass.

The most direct remedy is to compare the whole `BackupRowTexts`, since it is a `std::array` of strings and already has equality. For the saved backup, the present lines accept any row whose port, kind and channel cells are right, even one with "400-470MHz" in the band cell. The new comparison expects the date taken from the file name, then "400-430MHz", "COM3", "before write", "5" and "DEPOT 4", so the wrong band fails. The cells checked today stay checked with the same literal values, because they are part of the larger comparison.

The date needs some care. The name carries local time and so does the row, so a literal date would tie the test to one time zone. I derive the expected text from the file name instead: `DateOfName` takes the first 19 characters and changes three separators. For "2023-11-14_22-13-20_400-470MHz_COM1_read.DAT" it gives "2023-11-14 22:13:20". Calling `BackupLocalTime` for the expected value would be shorter, but the row probably uses that same function, and then a formatting fault would agree with itself.

For the Chinese row of the saved backup I change only the kind cell of the expected array and compare again. That states something useful: the date, band, port, channel count and embedded line read the same in both languages. The Chinese "before write" comes from `BackupText`, so the wording has one home. The two literals that already exist for the sent kind stay as literals.

The sent backup holds an image with no channels and an empty embedded line. I expect "0" in its channel cell, because the other image counts exactly 5 channels and so leaves its empty rows uncounted. For the embedded cell I compare with the entry's own `embeddedLine1`. What matters for the row is that it shows the entry's text as it stands, not how an empty line is decoded.

One band and one kind per saved file is a thin sample, so I want a case that covers all of them. `EveryBandAndKindIsListedAsItsNameSays` places a whole backup for each position in `kBands` and each of the four kinds, one minute apart. That is 24 files, and the position in the list determines what to expect. Index 6, for example, is band position 1, "450-490MHz", with the kind `Written`, six minutes before `now`. The same walk confirms the newest-first order over many files.

These files do not need to go through `SaveBackup`. The question is what the list makes of a name and an image, so `PlaceImage` writes a valid set-up with `WriteDatFile` under a name that `BackupFileName` builds. Saving them would also bring in pruning and the choice of a free name, which are separate matters. `PlaceBackup` cannot serve here, since it writes only the signature and every file it makes is damaged.

Three smaller facts about rows deserve cases of their own. The headings must stand in the same order as the `BackupColumn` values, because a caller pairs them by position, so I compare the full result of `BackupHeaders` with the six column texts. The four kinds must read differently from one another within each language, or a user cannot tell a backup made before a write from one made after it. A backup without a port must show "-", while its entry keeps an empty `port`.

The table in `OnlyTheProgramsOwnNamesAreBackups` says whether each name is accepted, but not what is read from it. A parser that accepted "_400-470MHz_ttyUSB0_before-write_12.DAT" and then reported the wrong kind would pass the set comparison. I add a port and a kind to the case type, with an empty port and `Read` as defaults. The two accepted names without a port and all the refused names then stay as they are. Only three cases have to state a port, and two of those also a kind.

With that, the "_12" name has to give "ttyUSB0" and `BeforeWrite`, and the "pts-3" name has to give "pts-3" and `Sent`. I look each listed entry up by its file name, because all the accepted cases share one stamp and their order says nothing. The set comparison stays in front of the lookup, so a missing or surplus name is still reported as that.

The suffix for a second save in one second touches the rows too. In `AFileAtTheNameIsNeverReplaced` the foreign file and the saved backup differ in name only by "_2". Both should list with the same date, band, port and kind. The channel cell is where they part: "1" for the saved one, and the damaged text for the file that holds only "mine".

The damaged case today checks the flag and the kind text but no row. I compare its whole row in both languages, with the damaged text in the channel cell and the date, band, port and kind cells still coming from the name. I also put an older whole backup beside it, so the expected count becomes two. This pins down that one unreadable file does not spoil the row of its neighbour, which should show "3" and "YARD".

For the backups on several ports I add only the port and embedded cells of each row, since the port is what tells those four radios apart. The include of `state/bands.h` is needed for `kBandCount` and `BandAt`. None of this asks anything new of the program: the expectations follow from the declared columns and texts and from checks that already hold. One assumption is that the band cell shows `listText` unchanged, which is very probable because that text is the same in both languages and is also the form the file names use.

@@ -18,6 +18,7 @@
 #include "rules/backups/backup_rows.h"
 #include "rules/program/dat_file.h"
 #include "rules/program/startup.h"
+#include "state/bands.h"
 #include "support/quiet_host.h"
 #include "support/sample_channels.h"
 
@@ -55,6 +56,25 @@
         return EncodeImage(state);
     }
 
+    static constexpr Language kBothLanguages[] = {Language::English, Language::Chinese};
+    static constexpr BackupKind kEveryKind[] = {BackupKind::Read, BackupKind::BeforeWrite,
+                                                BackupKind::Written, BackupKind::Sent};
+
+    // The date a row shows for a backup of this name: "2023-11-14_22-13-20_..." gives
+    // "2023-11-14 22:13:20". Both are local time, so no test depends on the time zone.
+    static std::string DateOfName(const std::string& name) {
+        std::string date = name.substr(0, 19);
+        date[10] = ' ';
+        date[13] = ':';
+        date[16] = ':';
+        return date;
+    }
+
+    // A whole backup of `image` under `name`, without going through SaveBackup.
+    void PlaceImage(const std::string& name, const ImageBytes& image) {
+        fs::create_directories(folder);
+        ASSERT_TRUE(WriteDatFile(folder / name, image).ok());
+    }
     // A file named as a backup of `age` ago, without going through SaveBackup; its name.
     std::string PlaceBackup(std::chrono::seconds age, BackupKind kind = BackupKind::Read) {
         fs::create_directories(folder);
@@ -136,6 +156,81 @@
     // With an empty port the name has no port part at all: the band is followed straight by the
     // kind.
     EXPECT_TRUE(BackupFileName(when, 0, BackupKind::Read, "").ends_with("_400-470MHz_read.DAT"));
+}
+
+// The headings stand in the order of BackupColumn, as the cells of every row do.
+TEST_F(Backups, TheColumnsAreHeadedInTheOrderOfTheirCells) {
+    for (const Language language : kBothLanguages) {
+        const BackupRowTexts expected = {
+            BackupText(BackupTextId::ColumnDate, language),
+            BackupText(BackupTextId::ColumnBand, language),
+            BackupText(BackupTextId::ColumnPort, language),
+            BackupText(BackupTextId::ColumnKind, language),
+            BackupText(BackupTextId::ColumnChannels, language),
+            BackupText(BackupTextId::ColumnEmbedded, language),
+        };
+        EXPECT_EQ(BackupHeaders(language), expected);
+    }
+}
+
+// A user tells the kinds apart by their texts alone.
+TEST_F(Backups, NoTwoKindsReadAlike) {
+    for (const Language language : kBothLanguages) {
+        std::set<std::string> texts;
+        for (const BackupKind kind : kEveryKind) {
+            const std::string text = BackupKindText(kind, language);
+            EXPECT_FALSE(text.empty());
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts.size(), std::size(kEveryKind));
+    }
+}
+
+// Every band with every kind: the entry and its row say what the name says, newest first.
+TEST_F(Backups, EveryBandAndKindIsListedAsItsNameSays) {
+    const ImageBytes image = ImageWithChannels(2, "GATE");
+    std::vector<std::string> newestFirst;
+    for (int band = 0; band < kBandCount; ++band) {
+        for (const BackupKind kind : kEveryKind) {
+            // Each is a minute older than the one before, so its place in the list is known.
+            const auto when = now - std::chrono::minutes(newestFirst.size());
+            newestFirst.push_back(BackupFileName(when, band, kind, "COM1"));
+            PlaceImage(newestFirst.back(), image);
+        }
+    }
+    const std::vector<BackupEntry> listed = ListBackups(folder).entries;
+    ASSERT_EQ(listed.size(), newestFirst.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(newestFirst[i]);
+        const BackupEntry& entry = listed[i];
+        const int band = static_cast<int>(i / std::size(kEveryKind));
+        const BackupKind kind = kEveryKind[i % std::size(kEveryKind)];
+        EXPECT_EQ(entry.path.filename(), newestFirst[i]);
+        EXPECT_EQ(entry.when, now - std::chrono::minutes(i));
+        EXPECT_EQ(entry.band, band);
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_FALSE(entry.damaged);
+        for (const Language language : kBothLanguages) {
+            const BackupRowTexts expected = {DateOfName(newestFirst[i]),
+                                             std::string(BandAt(band).listText),
+                                             "COM1",
+                                             BackupKindText(kind, language),
+                                             "2",
+                                             "GATE"};
+            EXPECT_EQ(BackupRow(entry, language), expected);
+        }
+    }
+}
+
+// The names of older versions carry no port; the row shows a dash in its place.
+TEST_F(Backups, ABackupNamedWithoutItsPortShowsADash) {
+    PlaceImage(BackupFileName(now, 1, BackupKind::Read, ""), ImageWithChannels(1, "GATE"));
+    const std::vector<BackupEntry> listed = ListBackups(folder).entries;
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].port, "");
+    for (const Language language : kBothLanguages) {
+        EXPECT_EQ(BackupRow(listed[0], language)[kBackupPortColumn], "-");
+    }
 }
 
 TEST_F(Backups, ASavedBackupIsListedWithWhatItHolds) {
@@ -172,14 +267,27 @@
     EXPECT_EQ(back, ImageWithChannels(5, "DEPOT 4"));
     EXPECT_EQ(FilesInFolder().size(), 2u) << "nothing of the saving is left behind";
 
-    // The row texts come from the entry's parsed fields, and the kind text follows the language
-    // asked for.
-    const BackupRowTexts row = BackupRow(listed[1], Language::English);
-    EXPECT_EQ(row[kBackupPortColumn], "COM3");
-    EXPECT_EQ(row[kBackupKindColumn], "before write");
-    EXPECT_EQ(row[kBackupChannelsColumn], "5");
-    EXPECT_EQ(BackupRow(listed[0], Language::English)[kBackupKindColumn], "sent (not read back)");
-    EXPECT_EQ(BackupRow(listed[0], Language::Chinese)[kBackupKindColumn], "已发送（未读回）");
+    // The row texts come from the entry's parsed fields. Of a whole backup's row only the kind
+    // follows the language asked for; every other cell reads the same in both.
+    BackupRowTexts savedRow = {DateOfName(saved.filename().string()),
+                               "400-430MHz",
+                               "COM3",
+                               "before write",
+                               "5",
+                               "DEPOT 4"};
+    EXPECT_EQ(BackupRow(listed[1], Language::English), savedRow);
+    savedRow[kBackupKindColumn] = BackupText(BackupTextId::KindBeforeWrite, Language::Chinese);
+    EXPECT_EQ(BackupRow(listed[1], Language::Chinese), savedRow);
+
+    BackupRowTexts sentRow = {DateOfName(listed[0].path.filename().string()),
+                              "400-470MHz",
+                              "pts-4",
+                              "sent (not read back)",
+                              "0",
+                              listed[0].embeddedLine1};
+    EXPECT_EQ(BackupRow(listed[0], Language::English), sentRow);
+    sentRow[kBackupKindColumn] = "已发送（未读回）";
+    EXPECT_EQ(BackupRow(listed[0], Language::Chinese), sentRow);
 }
 
 // Four radios of one band backed up in the same second each keep a backup named by its port.
@@ -194,6 +302,10 @@
     std::map<std::string, std::string> lineOfPort;
     for (const BackupEntry& entry : ListBackups(folder).entries) {
         lineOfPort[entry.port] = entry.embeddedLine1;
+        // The rows differ in these two cells, each showing its own radio's.
+        const BackupRowTexts row = BackupRow(entry, Language::English);
+        EXPECT_EQ(row[kBackupPortColumn], entry.port);
+        EXPECT_EQ(row[kBackupEmbeddedColumn], entry.embeddedLine1);
         EXPECT_FALSE(entry.path.filename().string().ends_with("_2.DAT")) << entry.path;
     }
     EXPECT_EQ(lineOfPort,
@@ -247,6 +359,23 @@
     std::string kept;
     std::getline(first, kept);
     EXPECT_EQ(kept, "mine");
+
+    // Both names are listed, and the "_2" shows in no cell: the two rows differ only in what the
+    // files hold.
+    const std::vector<BackupEntry> listed = ListBackups(folder).entries;
+    ASSERT_EQ(listed.size(), 2u);
+    for (const BackupEntry& entry : listed) {
+        SCOPED_TRACE(entry.path.string());
+        EXPECT_EQ(entry.damaged, entry.path != saved);
+        const BackupRowTexts row = BackupRow(entry, Language::English);
+        EXPECT_EQ(row[kBackupDateColumn], DateOfName(saved.filename().string()));
+        EXPECT_EQ(row[kBackupBandColumn], "400-470MHz");
+        EXPECT_EQ(row[kBackupPortColumn], "COM1");
+        EXPECT_EQ(row[kBackupKindColumn], BackupKindText(BackupKind::Written, Language::English));
+        const std::string channels =
+            entry.damaged ? BackupText(BackupTextId::Damaged, Language::English) : "1";
+        EXPECT_EQ(row[kBackupChannelsColumn], channels);
+    }
 }
 
 // Only a whole name of the program's own pattern is a backup: everything else in the folder is
@@ -258,12 +387,16 @@
     const struct {
         std::string name;
         bool backup;
+        // What is read from the name of a backup; of no meaning for the other names.
+        const char* port = "";
+        BackupKind kind = BackupKind::Read;
     } cases[] = {
-        {stamp + "_400-470MHz_COM1_read.DAT", true},
+        {stamp + "_400-470MHz_COM1_read.DAT", true, "COM1"},
         {stamp + "_400-470MHz_read.DAT", true},    // an older version's, without a port
         {stamp + "_400-470MHz_read_2.DAT", true},  // the second of its second
-        {stamp + "_400-470MHz_ttyUSB0_before-write_12.DAT", true},
-        {stamp + "_400-470MHz_pts-3_sent.DAT", true},
+        {stamp + "_400-470MHz_ttyUSB0_before-write_12.DAT", true, "ttyUSB0",
+         BackupKind::BeforeWrite},
+        {stamp + "_400-470MHz_pts-3_sent.DAT", true, "pts-3", BackupKind::Sent},
         {stamp + "_400-470MHz_COM1_readme.DAT", false},  // a kind word that only starts like one
         {stamp + "_400-470MHz_readme.DAT", false},
         {stamp + "_400-470MHz_reading.DAT", false},
@@ -296,6 +429,16 @@
     // Compared as sets, because every case shares one stamp and the listed order among them is not
     // the point.
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+    // An accepted name must also be understood: its port and kind, whatever number follows them.
+    for (const BackupEntry& entry : ListBackups(folder).entries) {
+        const std::string name = entry.path.filename().string();
+        SCOPED_TRACE(name);
+        const auto named = std::find_if(std::begin(cases), std::end(cases),
+                                        [&](const auto& c) { return c.name == name; });
+        ASSERT_NE(named, std::end(cases));
+        EXPECT_EQ(entry.port, named->port);
+        EXPECT_EQ(entry.kind, named->kind);
+    }
     // Well past the age and the count at which backups go: only backups go.
     for (int i = 0; i < 210; ++i) PlaceBackup(kBackupMinimumAge + std::chrono::hours(i + 1));
     // Saving 400 days after `now` makes every placed file far older than kBackupMinimumAge.
@@ -314,12 +457,30 @@
 TEST_F(Backups, ADamagedBackupIsListedAsDamaged) {
     // The file's content is no image. The entry is listed as damaged, yet its kind still comes
     // from the name.
-    PlaceBackup(1h);
+    const std::string name = PlaceBackup(1h);
+    // An older, whole backup beside it keeps its own row.
+    PlaceImage(BackupFileName(now - 2h, 0, BackupKind::Read, "COM2"),
+               ImageWithChannels(3, "YARD"));
     const std::vector<BackupEntry> listed = ListBackups(folder).entries;
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 2u);
     EXPECT_TRUE(listed[0].damaged);
     EXPECT_EQ(BackupKindText(listed[0].kind, Language::English), "read");
     EXPECT_EQ(BackupKindText(listed[0].kind, Language::Chinese), "读频");
+    for (const Language language : kBothLanguages) {
+        // The word for a damaged file stands where the channels in use would.
+        const BackupRowTexts expected = {DateOfName(name),
+                                         "400-470MHz",
+                                         "COM1",
+                                         BackupKindText(BackupKind::Read, language),
+                                         BackupText(BackupTextId::Damaged, language),
+                                         listed[0].embeddedLine1};
+        EXPECT_EQ(BackupRow(listed[0], language), expected);
+    }
+    EXPECT_FALSE(listed[1].damaged);
+    const BackupRowTexts whole = BackupRow(listed[1], Language::English);
+    EXPECT_EQ(whole[kBackupPortColumn], "COM2");
+    EXPECT_EQ(whole[kBackupChannelsColumn], "3");
+    EXPECT_EQ(whole[kBackupEmbeddedColumn], "YARD");
 }
 
 // A save prunes the folder: the newest 200 stay (the one saved among them), and so does every
